The purchase order creation screen reads its list of .xls workbooks once, when it opens. A supplier's workbook saved to the data folder after that stays off the list until the clerk exits and opens the screen again. Let the clerk bring the list up to date from the open screen, without losing the selected file if it is still in the folder.

The constructor builds a `QDir` on `dataPath`, asks it for the `*.xls` files sorted by name, and passes the result to `File1->addItems`. This happens once, so `File1` is a snapshot of the folder at opening time. The folder is where suppliers' workbooks are delivered, so a file can well arrive while the dialog is open. Exiting and reopening does bring it in, but it also discards whatever the clerk has on the screen.

I want the same listing code to run at opening and on demand, so I turn it into a local lambda, `listWorkbooks`. The constructor calls it once, and a new "Refresh List" button is connected to it. A `QFileSystemWatcher` would be the automatic alternative, but the data folder may well be a network share, where change notifications are unreliable. A list that reorders itself while the clerk is picking a file would also be awkward. A button fits a screen that is driven by buttons, and a lambda with a local pointer needs no new class member.

The selection needs care, because `File1->clear()` drops the current item. The lambda copies the item's text before clearing, since the item itself is destroyed, and afterwards finds the same name with `Qt::MatchExactly`. Restoring by row would be wrong. Suppose the list holds A.xls and B.xls with B.xls selected at row 1, and AA.xls then arrives. Today the list still shows two names. With the new code, a refresh shows A.xls, AA.xls and B.xls, and B.xls stays selected although it is now at row 2. If row 1 were restored, AA.xls would be selected and the next command could act on the wrong order.

If the selected file has been deleted, the name is not found and the list is left with no current item. I prefer that to choosing a neighbouring file on the clerk's behalf. At opening there is no current item, so the lambda returns right after filling the list and the initial result is the same as today. The refresh touches only `File1`. Any grid or verify text already showing stays as it is, because the clerk asked for a newer list and not for a new check. I create the button between `Command4` and `Command2`, and place it there in the left column too, so the tab order matches the layout and `Command1` is still the first button created. The comment at the top of the source describes what the buttons do, so it gains a sentence on this one.

A test should open the screen on a folder with two workbooks, select the second, add a file whose name sorts between them, and click the button. It should then expect three sorted names with the same file still current. A second case should delete the selected file, refresh, and expect `currentItem()` to be null. A file with another extension should stay off the list after a refresh, just as it does at opening.

@@ -5,7 +5,8 @@
  * the main database, held in retDb, shows the resulting text beside a legend, and enables Print
  * and the add controls only when its count is above zero. Add items works on retDb with the
  * starting number in Text2. Create PO hands the rows to the order given to the constructor, and
- * Exit drops retDb and closes.
+ * Exit drops retDb and closes. Refresh List reads the folder again, keeping the selected file
+ * selected while it is still there.
  */
 #include "orders/ui/ssheet.h"
 
@@ -43,13 +44,30 @@
 
     File1 = new QListWidget(this);
     File1->setObjectName("File1");
-    const QDir folder(QString::fromStdString(shell::globals().dataPath.string()));
-    // Only files, matching *.xls and sorted by name, are listed.
-    File1->addItems(folder.entryList({"*.xls"}, QDir::Files, QDir::Name));
+    // Fills the list, at opening and on each refresh.
+    const auto listWorkbooks = [this] {
+        // The name is copied first: clearing the list destroys its items.
+        const QListWidgetItem* selected = File1->currentItem();
+        const QString selectedName = selected ? selected->text() : QString();
+        File1->clear();
+        const QDir folder(QString::fromStdString(shell::globals().dataPath.string()));
+        // Only files, matching *.xls and sorted by name, are listed.
+        File1->addItems(folder.entryList({"*.xls"}, QDir::Files, QDir::Name));
+        if (selectedName.isEmpty())
+            return;
+        // Found by name, as new files may have moved it to another row; a file that is gone leaves
+        // nothing selected.
+        const QList<QListWidgetItem*> found = File1->findItems(selectedName, Qt::MatchExactly);
+        if (!found.isEmpty())
+            File1->setCurrentItem(found.first());
+    };
+    listWorkbooks();
 
     Command1 = shell::ui::namedButton(this, "Command1", "Create PO");
     Command3 = shell::ui::namedButton(this, "Command3", "View PO Data");
     Command4 = shell::ui::namedButton(this, "Command4", "Verify PO Data");
+    auto* refresh = shell::ui::namedButton(this, "Command7", "Refresh List");
+    connect(refresh, &QPushButton::clicked, this, listWorkbooks);
     Command2 = shell::ui::namedButton(this, "Command2", "Exit");
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName("DBGrid1");
@@ -84,7 +102,7 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(File1);
-    for (QPushButton* b : {Command1, Command3, Command4, Command2})
+    for (QPushButton* b : {Command1, Command3, Command4, refresh, Command2})
         left->addWidget(b);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
